The findings that `CheckLines` reports about a single line of a field are hard to read in the source. Their Hungarian texts are built from a mix of `StringPrintf` formats, `c_str()` calls and `+` concatenation, and each message spells out the opening ":tag: n. sora" for itself. Please have these messages put together in one uniform way, with the wording that identifies the line kept in a single place, so that a message can be read or reworded without decoding format arguments. The reported texts must stay exactly as they are, byte for byte.

`CheckLines` composes six messages about a line of a field, and it uses several techniques to do so. The control character message formats a prefix with `StringPrintf` and then appends `Shown(...)` and a closing quote with `+`. The messages for an empty first line and for a blank before the "/" use only `+`. The text for lines beyond those read places `Shown(line)` between two `StringPrintf` calls. A reader has to match `%s`, `%d` and `%zu` to arguments and then follow the concatenation to see the final sentence.

The cause is that the local lambda `field` gives only ":tag:", although every one of these messages goes on with a line number and ". sora". That continuation is therefore repeated, as "%s %d. sora" in four messages and as a literal " 1. sora" in the other two. `field()` also returns a `std::string`, so each `StringPrintf` call that prints it needs `.c_str()`. The last message even wraps `broken`, a `std::string_view`, in a `std::string` just so that `+` accepts it.

I replace `field` with a lambda `lineLabel` that takes the line number counted from 1 and returns the whole opening, for example ":50: 2. sora". Each message then becomes one `Cat` call whose pieces stand in the order in which they are printed. `Cat` is already what `field` uses, so no new helper at file level is needed. The numbers go through `std::to_string`, which prints an `int` or a `std::size_t` in plain decimal just as `%d` and `%zu` do.

The alternative is to move everything into `StringPrintf`, with `Shown(line).c_str()` as one more `%s` argument. That would also be uniform, but it keeps the distance between a placeholder and its value, and these sentences have up to five values. It would also make the text depend on zero termination, whereas the present code appends the result of `Shown` as a string. `std::format` would read well too, but it would bring a third formatting style into a function that already has `Cat` at hand.

Take a second line of `:50:` that has 75 characters when `length` is 70. The present code formats ":50: 2. sora 75 karakter, a konverzió legfeljebb 70 karaktert visz át belőle: " and an opening quote, then appends the shown line and the closing quote. With the new code `lineLabel(2)` gives ":50: 2. sora", and the following pieces are a blank, "75", the middle of the sentence, "70", the rest of the sentence, the shown line and the quote. The result is the same string.

The blanks at the joints are where such a rewrite goes wrong. `lineLabel` ends in "sora" without a blank, because the message for a line beyond those read continues directly with a colon: with `read` equal to 4, a fifth line of `:50:` starts as ":50: 5. sora: " and ends in "(a konverzió a mező első 4 sorát olvassa)". The pieces for the other messages therefore begin with their own blank. For a broken shape that blank is a separate piece, since `broken` carries only the rule's text.

Lifetimes also need a check, because `Cat` probably takes views of its pieces and several pieces are temporary strings from `lineLabel`, `Shown` and `std::to_string`. These temporaries live until the end of the full expression, and `Cat` returns an owning string before that, so nothing dangles. The conditions, the arguments that locate the finding and the choice between `report->dropped` and `Problem` are untouched, as is the suffix about a wrapped value.

A test should compare complete message texts, not fragments, because a lost blank or quote is the only likely regression. One case for each of the six messages is enough: a control character, an empty first line, a blank before the "/", a line beyond those read, an over-long line and a broken shape. The line beyond those read deserves both outcomes, dropped and refused, since the refused one still gets ", egy sorba tördelt érték?" after the common text.

@@ -599,14 +599,14 @@
 void InputGrammar::CheckLines(long number, const FieldRule& rule,
                               std::span<const std::string_view> lines, std::string_view tag,
                               GrammarReport* report) const {
-  auto field = [tag] { return Cat({":", tag, ":"}); };  // a known tag: plain ASCII
+  // How every message names line `n` of the field, counted from 1 (a known tag: plain ASCII).
+  auto lineLabel = [tag](int n) { return Cat({":", tag, ": ", std::to_string(n), ". sora"}); };
   if (controls_) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (HasControlCharacter(lines[i]) || TrimmedControl(file_.text(), lines[i])) {
         Problem(report, number, lines[i].data(),
-                StringPrintf("%s %d. sora vezérlőkaraktert tartalmaz: \"", field().c_str(),
-                             static_cast<int>(i) + 1) +
-                    Shown(LineAround(lines[i].data())) + "\"");
+                Cat({lineLabel(static_cast<int>(i) + 1), " vezérlőkaraktert tartalmaz: \"",
+                     Shown(LineAround(lines[i].data())), "\""}));
       }
     }
   }
@@ -617,9 +617,9 @@
   // In a name and address field each line's place gives its meaning: one that starts on the
   // line after its tag would move every line to the next place.
   if (lines.size() > 1 && lines[0].empty() && rule.beyond == ExtraLines::kDrop) {
-    Problem(
-        report, number, lines[0].data(),
-        field() + " 1. sora üres, a mező a következő sorban kezdődik: \"" + Shown(lines[1]) + "\"");
+    Problem(report, number, lines[0].data(),
+            Cat({lineLabel(1), " üres, a mező a következő sorban kezdődik: \"", Shown(lines[1]),
+                 "\""}));
   }
   int read = rule.lines;
   std::size_t shift = 0;  // the rule's line that a line of the file stands for, less one
@@ -628,10 +628,10 @@
     shift = 1;
     if (TrimBlanks(lines[0]).starts_with('/')) {
       Problem(report, number, lines[0].data(),
-              field() +
-                  " 1. sora a \"/\" előtt szóközzel kezdődik: nem dönthető el, hogy számla "
-                  "vagy név: \"" +
-                  Shown(lines[0]) + "\"");
+              Cat({lineLabel(1),
+                   " a \"/\" előtt szóközzel kezdődik: nem dönthető el, hogy számla "
+                   "vagy név: \"",
+                   Shown(lines[0]), "\""}));
     }
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -644,8 +644,8 @@
       if (line.empty()) {
         continue;
       }
-      std::string text = StringPrintf("%s %d. sora: \"", field().c_str(), n) + Shown(line) +
-                         StringPrintf("\" (a konverzió a mező első %d sorát olvassa)", read);
+      std::string text = Cat({lineLabel(n), ": \"", Shown(line), "\" (a konverzió a mező első ",
+                              std::to_string(read), " sorát olvassa)"});
       if (rule.beyond == ExtraLines::kDrop) {
         report->dropped.push_back({number, file_.LineOf(line.data()), std::move(text)});
       } else {
@@ -661,18 +661,16 @@
     }
     if (length > 0 && static_cast<int>(line.size()) > length) {
       Problem(report, number, line.data(),
-              StringPrintf("%s %d. sora %zu karakter, a konverzió legfeljebb %d karaktert visz át "
-                           "belőle: \"",
-                           field().c_str(), n, line.size(), length) +
-                  Shown(line) + "\"");
+              Cat({lineLabel(n), " ", std::to_string(line.size()),
+                   " karakter, a konverzió legfeljebb ", std::to_string(length),
+                   " karaktert visz át belőle: \"", Shown(line), "\""}));
       continue;
     }
     GrammarLineShape shape = i + shift < 5 ? rule.shapes[i + shift] : nullptr;
     std::string_view broken = shape != nullptr ? shape(line) : std::string_view();
     if (!broken.empty()) {
       Problem(report, number, line.data(),
-              StringPrintf("%s %d. sora ", field().c_str(), n) + std::string(broken) + ": \"" +
-                  Shown(line) + "\"");
+              Cat({lineLabel(n), " ", broken, ": \"", Shown(line), "\""}));
     }
   }
 }
